The level page states several of its facts more than once. The number that a button shows is worked out separately for the label and for the unlock check, the number and the lock are each centred by their own lines, and the count of six buttons is written next to a grid of three columns and two rows without any link between them. A change to one of these places can silently disagree with the other. Please simplify how the page and its buttons are built so that these facts are stated once. Levels, positions, locks, tags and presses must stay exactly as they are.

The weakness here is small facts that are kept in two places. The loop in initSelectDate passes level + 1 > unlocked to levelButton, and levelButton then works out level + 1 again for the text of the label. Both expressions mean the number the player sees, and the comment in the loop explains the comparison in terms of that number, although the label that shows it is created in another function. If someone changed the numbering in one place only, the text and the lock would no longer agree, and the compiler would say nothing.

The second repetition is the centring. The label and the lock sprite each call setPosition with centreOf(button) and are then added to the button in a separate step. In the locked case the two sequences are interleaved: the lock is created, placed and added, then the number is hidden, and the number is added after the if block. A reader has to follow both paths to see that the number becomes a child either way.

The third is the grid. kLevelsPerPage is 6, kColumns is 3 and kRowY has two entries, and nothing ties them together. The loop runs to kLevelsPerPage while the row is looked up as kRowY[slot / kColumns]. If kLevelsPerPage were raised to 9 without a new row, slot 6 would give index 2, which is past the end of kRowY. If a row were added without touching the count, its buttons would simply never be made.

For the grid I derive kLevelsPerPage from kColumns and std::size(kRowY), so the count follows from the layout and the lookup stays in range for every slot the loop visits. The value is still 3 times 2, so it is 6. std::size returns an unsigned type, so I cast it to int to keep the constant the same type as before, and I include <iterator> for it. A table of six literal positions would also tie the count to the layout, but it would repeat every column x and row y, which is the kind of repetition I want to get rid of.

For the buttons I let levelButton take the unlocked count instead of a ready-made bool. It computes shown once, uses it for the label text, and compares it with unlocked to decide whether the button is locked. The alternative is to keep the bool and pass the shown number as well, but then the caller would still own half of the rule and the function would take three related arguments. The explanation of the one-based comparison moves to the place where the comparison is made.

centreOf becomes addCentred, which places a child at half the parent's width and height and adds it with a drawing order that defaults to 0. Both remaining uses are then a single call. The number is now created, hidden or shown, and added in one straight sequence, and the lock is the only conditional step. Calling setVisible(!locked) on an open button passes true, which is already a node's initial state, so nothing changes there.

One order does change, so I checked it. Today a locked button receives the lock first and the number second, and afterwards it receives the number first. Children are drawn by z order and only then by order of arrival. The lock has kLockZ, which is 2, and the number has 0, so the number comes before the lock in the sorted children in both cases. The number also stays a hidden child of a locked button, which the existing comment states on purpose, so I keep both the comment and the behaviour.

In initSelectDate the first level of the page depends only on the tag, so I compute it once before the loop as firstLevel. The position arithmetic goes into slotPosition, together with the comment that works through slot 4. What remains in the loop is to make a button, place it and collect it, while the layout rule sits in one small function beside the constants it uses.

Take a page with tag 0 and maxLevel 3. Today level 2 gives 3 > 3, which is false, so its button shows "3", while level 3 gives 4 > 3, so it gets a lock over a hidden "4". With the new code, shown is 3 and 4 for the same two levels, and the comparisons and texts come out the same. On a page with tag 2, slot 4 is level 16 in both versions. It is labelled 17 and sits at x 52 + 120 * 1 = 172, y 142.

The tag matters most to the rest of the program, because SelectLayer::selectCallBack takes the sender's tag as the level index. It is still set to the zero-based level, on locked buttons as well as open ones, and the callback is passed as before. The signatures that change belong to helpers local to this file, so no caller of TestLayer has to change. If somebody adds a row later, the count will follow by itself, but the code that makes the pages probably has its own idea of how many levels there are and would need checking.

A test should build a page with a known tag and maxLevel and pin down the six tags, the six positions and the label texts. It should look closely at the boundary, where the level whose shown number equals maxLevel is open and the next one is locked. For a locked button it should also check that the number is present but invisible and that the lock comes after it in children(). These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "menus/TestLayer.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,46 @@
 namespace {
 
 constexpr engine::Size kPageSize{480, 366};
-constexpr int kLevelsPerPage = 6;
 constexpr int kColumns = 3;
 constexpr float kFirstColumnX = 52;
 constexpr float kColumnGap = 120;
 constexpr float kRowY[] = {264, 142};
+// One level for each place in the grid.
+constexpr int kLevelsPerPage = kColumns * static_cast<int>(std::size(kRowY));
 constexpr float kNumberScale = 0.9f;
 constexpr int kLockZ = 2;
 
-engine::Vec2 centreOf(const engine::Node* node) {
-    return {node->contentSize().width / 2, node->contentSize().height / 2};
+// Where the button of a slot goes on the page; slots run along the first row, then the next.
+engine::Vec2 slotPosition(int slot) {
+    // Slot 4 is column 1 of the second row, so it lands at x 172, y 142.
+    return {kFirstColumnX + kColumnGap * (slot % kColumns), kRowY[slot / kColumns]};
 }
 
-// A level button: the number when unlocked, a lock in its place otherwise.
-engine::MenuItem* levelButton(int level, bool locked) {
+// Add a child at the centre of its parent's content.
+void addCentred(engine::Node* parent, engine::Node* child, int zOrder = 0) {
+    const engine::Size size = parent->contentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child, zOrder);
+}
+
+// The button of a zero-based level: its number when the unlocked count reaches it, a lock in the
+// number's place otherwise.
+engine::MenuItem* levelButton(int level, int unlocked) {
     engine::MenuItemImage* button = engine::MenuItemImage::create(
         "noLock.png", "selectOn.png", [](engine::Node* sender) { SelectLayer::selectCallBack(sender); });
     button->setTag(level);
-    engine::BitmapLabel* number = engine::BitmapLabel::create(std::to_string(level + 1), "ziti.fnt");
+    // The count is compared with the one-based number shown: with 3 unlocked, levels 0, 1 and 2
+    // are open and level 3 is the first one locked.
+    const int shown = level + 1;
+    const bool locked = shown > unlocked;
+    engine::BitmapLabel* number = engine::BitmapLabel::create(std::to_string(shown), "ziti.fnt");
     number->setScale(kNumberScale);
-    number->setPosition(centreOf(button));
     // Only the look changes here: a locked button keeps its tag and callback. The number is hidden
     // but still added as a child.
-    if (locked) {
-        engine::Sprite* lock = engine::Sprite::create("lock.png");
-        lock->setPosition(centreOf(button));
-        button->addChild(lock, kLockZ);
-        number->setVisible(false);
-    }
-    button->addChild(number);
+    number->setVisible(!locked);
+    addCentred(button, number);
+    if (locked)
+        addCentred(button, engine::Sprite::create("lock.png"), kLockZ);
     return button;
 }
 
@@ -74,15 +86,12 @@
 
 void TestLayer::initSelectDate() {
     const int unlocked = Config::sharedConfig()->maxLevel;
+    // Page 2 holds levels 12 to 17, which the buttons show as 13 to 18.
+    const int firstLevel = tag() * kLevelsPerPage;
     std::vector<engine::MenuItem*> buttons;
     for (int slot = 0; slot < kLevelsPerPage; ++slot) {
-        // Page 2 holds levels 12 to 17, which the buttons show as 13 to 18.
-        const int level = tag() * kLevelsPerPage + slot;
-        // The count is compared with the one-based number: with maxLevel 3, levels 0, 1 and 2 are
-        // open and level 3 is the first one locked.
-        engine::MenuItem* button = levelButton(level, level + 1 > unlocked);
-        // Slot 4 is column 1 of the second row, so it lands at x 172, y 142.
-        button->setPosition(kFirstColumnX + kColumnGap * (slot % kColumns), kRowY[slot / kColumns]);
+        engine::MenuItem* button = levelButton(firstLevel + slot, unlocked);
+        button->setPosition(slotPosition(slot));
         buttons.push_back(button);
     }
     engine::Menu* menu = engine::Menu::create(buttons);
